TMoveText has no way to show tabular text. When several entries passed to SetItems hold a role and a name separated by a tab, each line is measured and placed on its own, so the second parts do not line up. We want tabbed lines to form one table: parts after the same number of tabs share a column, columns have clear space between them, and the table follows Alignment as a unit, with right-justified cells under taRightJustify. The block width must match the table, and all text styles must work. Lines without a tab must be placed as before.

SetItems accepts any list of strings, and a tab inside one of them has no meaning of its own in this class. CalcTextBlock passes the whole line to `fm.horizontalAdvance(line)`, adds styleAllowance() and keeps the maximum as m_blockWidth. DrawTextLine measures the whole line again, derives one offset `a` from the alignment, and passes the whole string to a single drawText call. Nowhere in this path does one line learn anything about the cells of another.

That is why a table cannot work today. The start of the second part depends on the width of the first part of the same line, and under taCenter it also depends on the total width of that line. The about box uses taCenter, so it would be affected directly if it ever listed roles and names. Padding with spaces only helps while every character in the font has a suitable width, and it breaks as soon as someone changes the font.

Here is an example with assumed widths. The first line has cells 30 and 50 pixels wide, the second has cells 60 and 40 pixels wide, the style is tsNormal, and I suppose the tab adds t pixels to both lines. The present code measures 80 + t and 100 + t, so the block is 100 + t wide. Centring gives offsets of 10 and 0. The second cells therefore start at 40 + t and 60 + t, which is 20 pixels apart.

I want the tab to mean "next column", with the columns shared by all tabbed lines of the block. The column widths become the widest cell in each position, here 60 and 50. With a digit 0 that is 8 pixels wide, a gap of two digits is 16 pixels, so the columns start at 0 and 76 and the table is 126 pixels wide. Both lines then report 126 as their width, both get the offset 0 in a block of 126, and both second cells start at 76.

The decisive point is that a tabbed line reports the width of the table and not its own width. The existing formula for `a` then needs no change: it centres or right-justifies every row by the same amount, so the columns stay aligned with each other. If I kept individual widths and only moved the cells, taCenter would shift each row differently and undo the alignment.

Inside a column I left-justify the cells for taLeftJustify and for taCenter, because a straight left edge is what makes a list of names readable while the table as a whole sits in the middle. Under taRightJustify I push each cell to the right edge of its column. Otherwise a short last cell would end before the right edge of the block, which is the edge that this alignment is supposed to keep straight. In the example the second cells then start at 76 and 86, and both end at 126.

The text styles matter for the gap. The raised and lowered styles draw copies displaced by m_depth on both sides, and the shadow style draws one displaced copy. With a large depth, a fixed gap could let the copy of one cell run into the next column. I therefore add styleAllowance() to the gap between columns. With an allowance of 4, the gap in the example becomes 20, the table is 130 wide, and m_blockWidth is 134 after the allowance that every line already receives.

One alternative is QPainter's own tab handling through a text option with tab stops. The stops would still have to be computed from all the lines, the measurement in CalcTextBlock would have to use the same option, and right-justified cells would need more work. Measuring cells with horizontalAdvance and drawing each with drawText keeps to the two calls this code already uses. Another alternative is a separate property for column mode, but that needs a declaration in the class, and the tab in the text is already a clear enough request.

Both the measuring side and the drawing side need the same column positions, so the computation belongs in file-local helpers that take the items, the font metrics and the allowance. CalcTextBlock calls them once per measurement. DrawTextLine receives only the canvas, a position and a string, so it measures the columns again when its line contains a tab. This makes painting a table quadratic in the number of tabbed lines. For the short texts that this widget probably carries, I accept that in return for leaving the class's members alone; a line without a tab skips the column measurement when it is drawn.

Plain lines must keep their placement. For them the helper that reports a line's width returns the same `fm.horizontalAdvance(line)` as before, and the cell list holds a single cell at position 0 with the whole text. The drawText position is then `x + a + 0 + dx`, which equals the present one. A plain line also takes no part in the column widths, because a long heading above the table would otherwise stretch the first column for no reason. It still counts towards m_blockWidth, as it does now.

Some inputs need a defined result. Lines may have different numbers of tabs; a line with fewer cells simply leaves the later columns empty. A leading tab gives an empty first cell, so the text starts in the second column, which is useful for a second name under the same role. A trailing tab creates an empty last column if no other line fills it, and the gap before that column still counts in the width. I keep the empty cells on purpose, since dropping them would move later cells into the wrong column. An empty string has no tab and stays a blank line.

The drawing order must hold for the whole row. The code draws the highlight and shadow copies first and the face last, so that the face lies on top. I keep that by looping over the cells inside drawAt: each pass draws all cells in one colour before the next pass begins. If I looped over the cells outside the switch, the copy of a later cell could cover the face of an earlier one when the copies reach far enough.

Callers notice two things, and both concern tabbed lines only. The text appears in columns, and BlockSize() returns a width based on the table. A block that moves horizontally then also travels a distance that matches its visible width. The line height is computed without looking at the text, so the block height does not change. The callers I know of build their items from plain strings, and I expect them to see no difference, although the full list in the about box should be checked for tabs.

A test should compare BlockSize().width() under tsNormal for two tabbed lines where the widest first cell and the widest second cell are on different lines. The expected value is the sum of those two advances plus two advances of the digit 0. A second case should set tsRaised with a known depth and expect four depths more for two columns: two in the gap and two for the line itself. A third should add a plain line shorter than the table and expect the width to stay the same. Finally, a list without tabs should still give the widest advance plus the allowance.

@@ -5,6 +5,9 @@
  * Each timer tick advances m_step, and BlockOrigin turns the fraction m_step/m_steps into a
  * position. The block runs from just off one edge to just off the other. OnBegin, OnStep and OnEnd
  * mark a pass, and continuous mode starts the next pass at once.
+ *
+ * A tab in a line starts the next column. All tabbed lines of the block share their columns and
+ * are placed as one table. Lines without a tab are placed one by one.
  */
 #include "core/movetext.h"
 
@@ -13,11 +16,94 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Separates the cells of a line.
+constexpr QLatin1Char columnMark('\t');
+// The free space between two columns, counted in widths of the digit 0.
+constexpr int columnGapDigits = 2;
+
+// The columns shared by all tabbed lines of a block, counted from the table's left edge.
+struct TTextColumns {
+    QList<int> lefts;
+    QList<int> widths;
+    int totalWidth = 0;
+};
+
+// A piece of a line and its distance from the line's left edge.
+struct TTextCell {
+    int left;
+    QString text;
+};
+
+bool hasColumns(const QString &line)
+{
+    return line.contains(columnMark);
+}
+
+// The allowance is the extra room that the text style needs. It widens the gaps, so that the
+// shadow of one cell does not run into the next column.
+TTextColumns measureColumns(const QStringList &items, const QFontMetrics &fm, int allowance)
+{
+    TTextColumns columns;
+    for (const QString &line : items) {
+        // A plain line, such as a long heading, must not stretch the first column.
+        if (!hasColumns(line))
+            continue;
+        const QStringList cells = line.split(columnMark);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int width = fm.horizontalAdvance(cells[i]);
+            if (i < int(columns.widths.size()))
+                columns.widths[i] = std::max(columns.widths[i], width);
+            else
+                columns.widths.append(width);
+        }
+    }
+    // Example: widths 60 and 50 with a gap of 16 give the left edges 0 and 76 and a total of 126.
+    const int gap = columnGapDigits * fm.horizontalAdvance(QLatin1Char('0')) + allowance;
+    int left = 0;
+    for (const int width : std::as_const(columns.widths)) {
+        columns.lefts.append(left);
+        columns.totalWidth = left + width;
+        left += width + gap;
+    }
+    return columns;
+}
+
+// A tabbed line is as wide as the whole table, so every alignment moves all its rows alike.
+int lineWidth(const QString &line, const TTextColumns &columns, const QFontMetrics &fm)
+{
+    return hasColumns(line) ? columns.totalWidth : fm.horizontalAdvance(line);
+}
+
+// A plain line is a single cell at its own left edge.
+QList<TTextCell> placeCells(const QString &line, const TTextColumns &columns,
+                            const QFontMetrics &fm, TAlignment alignment)
+{
+    if (!hasColumns(line))
+        return {TTextCell{0, line}};
+    QList<TTextCell> placed;
+    // Empty cells are kept, since they hold the place of their column.
+    const QStringList cells = line.split(columnMark);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        int left = columns.lefts[i];
+        // Right-justified cells keep the right edge of the table straight. A centred table still
+        // has left-justified cells.
+        if (alignment == taRightJustify)
+            left += columns.widths[i] - fm.horizontalAdvance(cells[i]);
+        placed.append(TTextCell{left, cells[i]});
+    }
+    return placed;
+}
+
+} // namespace
 
 TMoveText::TMoveText(QWidget *parent)
     : QWidget(parent), m_color(palette().color(QPalette::Button)),
@@ -87,6 +173,7 @@
 
 void TMoveText::SetDepth(int depth) { storeAndLayOut(m_depth, depth); }
 
+// One item is one line. Example: "a\tb" and "ccc\td" show b and d in the same column.
 void TMoveText::SetItems(const QStringList &items) { storeAndLayOut(m_items, items); }
 
 bool TMoveText::Moving() const
@@ -127,9 +214,11 @@
     // The height of a line with its internal leading, the space above the capitals.
     const int internalLeading = std::max(0, fm.height() - QFontInfo(font()).pixelSize());
     m_lineHeight = fm.height() + internalLeading + styleAllowance();
+    // The columns depend on all lines, so they are measured before any line's width is known.
+    const TTextColumns columns = measureColumns(m_items, fm, styleAllowance());
     m_blockWidth = 0;
     for (const QString &line : m_items)
-        m_blockWidth = std::max(m_blockWidth, fm.horizontalAdvance(line) + styleAllowance());
+        m_blockWidth = std::max(m_blockWidth, lineWidth(line, columns, fm) + styleAllowance());
     m_blockHeight = int(m_items.size()) * m_lineHeight;
     // Centres the block when it is smaller than the widget. Otherwise the block starts at the
     // edge.
@@ -179,7 +268,13 @@
 
 void TMoveText::DrawTextLine(QPainter &canvas, int x, int y, const QString &text)
 {
-    const int textWidth = canvas.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics fm = canvas.fontMetrics();
+    // Only a tabbed line needs the columns of the block.
+    TTextColumns columns;
+    if (hasColumns(text))
+        columns = measureColumns(m_items, fm, styleAllowance());
+    const QList<TTextCell> cells = placeCells(text, columns, fm, m_alignment);
+    const int textWidth = lineWidth(text, columns, fm);
     int a = 0;
     // The line is placed inside the block's width. Example: block 100 and text 60 give an offset
     // of 20 when centred, 40 when right-justified and 0 when left-justified.
@@ -194,7 +289,9 @@
     // drawText takes a baseline, so the ascent is added to the line's top.
     auto drawAt = [&](const QColor &colour, int dx, int dy) {
         canvas.setPen(colour);
-        canvas.drawText(x + a + dx, y + dy + top, text);
+        // All cells get one colour before the next colour starts, so no copy covers a face.
+        for (const TTextCell &cell : cells)
+            canvas.drawText(x + a + cell.left + dx, y + dy + top, cell.text);
     };
     switch (m_textStyle) {
     // The highlight and shadow copies are drawn first and the face last, so the face lies on top.
